An event whose data spans several lines reaches the page incomplete, because the stream's text format treats a line break as the end of the data field. Let such data arrive whole, with its line structure kept, and leave the text of single-line events as it is.

At present event_text() writes one "data: " prefix, then event.data as it stands, then the blank line that ends the event. The comment above it makes this the publisher's problem: data must hold no line break, and json_text escapes those. That suits the log events from the panel engine, which build their text with json_text. The modal bridge in the serve command, however, publishes whatever data string it is handed, so pretty-printed JSON or plain text is probably one call away.

The event stream format already has an answer: an event may carry several data fields, and the reader joins their values with a line feed. I therefore want event_text() to write one field per line of the data. Escaping inside event_text() would be wrong, because it does not know whether the data is JSON, and a backslash sequence would alter plain text. Replacing breaks with spaces would lose the line structure.

Take the name "log" with the data "a\nb". The present result is "event: log\ndata: a\nb\n\n", where the reader takes "b" for an unknown field and keeps just "a". The new result is "event: log\ndata: a\ndata: b\n\n", which the reader joins back into "a\nb". For the data "one", both versions give "event: log\ndata: one\n\n".

The format accepts LF, CR and CR LF as line ends, so I split at all three and count CR LF as a single break. The reader sees a line feed in each case, so a CR is not preserved as such. Empty data still gives one empty data field, and a trailing break gives a final empty field, so the reader gets that break back. A std::string_view over the data lets me walk the lines without copying each one, and this needs its own include. Tests should pin down the single-line text, empty data, an empty line in the middle, a trailing break and CR LF.

@@ -7,12 +7,25 @@
 #include "host/serve/event_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::serve {
 
-// The blank line ends the event, so data must hold no line break of its own; json_text escapes
-// those.
-std::string event_text(const StreamEvent& event) { return "event: " + event.name + "\ndata: " + event.data + "\n\n"; }
+// The blank line ends the event, so each line of the data gets a data field of its own; the page
+// joins them again with line feeds. Data without a line break gives a single field.
+std::string event_text(const StreamEvent& event) {
+    std::string text = "event: " + event.name + "\n";
+    std::string_view rest = event.data;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        text.append("data: ").append(rest.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        // CR LF is one line break, not two.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    text += "\n";
+    return text;
+}
 
 std::optional<StreamEvent> Subscription::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
